The tests for matches, replace and tokenize inside filters cover little of what these functions promise. For replace, only numbered group references are checked. For tokenize, empty fields at either end and patterns that cut nothing are missing. Flags are tried one at a time, and only matches is checked with an upper-case flag. Compile-once is proven for matches only.

Please extend the value function tests to cover these points, along with Unicode matching, the upper parameter limit of replace, and replace and tokenize in path selections. A regression there would currently go unnoticed. All existing checks must stay.

The regular expression functions have one table of their own, plus a few rows elsewhere. That table checks each flag of matches once and, except for "i", always with the flag that makes the pattern succeed. A row such as matches("ab", "a b", "x") giving True shows that free-spacing works. It does not show that the blank counts when the flag is absent, so an engine wrapper that always ignored pattern space would still pass.

The larger gap is in replace. The row next to the flag rows uses $3, $2 and \1, and those are only the numbered form. TRegEx documents much more: $& and $0 for the whole match, the text before and after the match, $_ for the whole input, names and numbers in braces, doubled signs that stand for themselves, and unknown characters that stay as written. A filter author can use all of these, so I want them pinned at the level of the filter function and not only in the engine wrapper.

For tokenize, the documented contract of Split is that empty parts before the first match and after the last one are kept, that an empty match cuts nothing, and that only the parts between matches come back. The tests should state these rules for the function too, because leading and trailing fields are where a split routine most easily goes wrong. I also want a blank as an explicit pattern, since a leading blank then has to produce an empty first field.

The simplest route would be to append everything to the existing RegularExpressions table. I prefer to put only the flag and Unicode rows there and to give replacement references and splitting a test each. A failure then names the area that broke, and each table can carry a comment that explains its rules. All of them still go through ExpectResults, so the expression is printed with any mismatch and no new helper is needed.

The expected values have to follow from what the program documents. Take replace("abc", "(b)", "$12"). Two digits count as one group number only where such a group exists, and this pattern has a single group. The reference is therefore group 1 followed by a literal 2, and the result is ab2c. With "[$2]" the group does not exist and is empty, which gives a[]c. With the pattern a(x)?b the group exists but takes no part in the match, so "[$1]" gives []c.

The empty match deserves its own row, because implementations differ on it. The engine's contract gives "x*" on "abc" with "-" as "-a-b-c-", and I use exactly that example through the function. The anchor "^" is also an empty match. With the "m" flag it puts "> " in front of both lines of "a\nb", and without the flag only in front of the first. That pair checks the flag and the empty match together.

A broken pattern should fail in replace just as it does in matches. A lone "(" is refused at offset 1 with the text about a missing closing parenthesis. The pattern alone causes that message, so the same text should appear whichever function passes the pattern on.

The collation table has one row for flags, where "I" counts as "i" only under the case-insensitive collation. Its comment speaks of the flags in general, but only one flag of one function is tested. I add "M", "S" and "X" for matches, and "I" for replace and tokenize. For example, tokenize("aXbxc", "x", "I") should give three parts by default, but ("aXb", "c") under the codepoint collation, because the flag is then not found and the upper-case X is no separator. This relies on the three functions reading their flags in the same way, which is probably so. A lower-case "i" row that is True under both collations makes sure the codepoint column does not simply lose every flag.

Unicode behaviour is another documented promise. Digits outside ASCII match \d, case-insensitive matching knows accented letters, and "." takes a surrogate pair as one character. The last one matters because string-length counts UTF-16 units, so somebody could easily assume that "^.$" fails for U+1F600. It must succeed.

The compile-once test runs one filter with matches over 5000 nodes, expects 100 nodes and expects the counter to rise by exactly 1. A change that built a new engine object for every call of replace or tokenize would pass unnoticed if it bypassed the thread's cache. I turn the test into a small table of paths and counts, built on the same document. Every path must raise the counter by 1, and running the same path a second time must leave the difference at 1, since the pattern is still in the cache.

The counts can be worked out by hand. For replace, "^(\d)\d\d7$" with "x$1" turns 4007 into x4, so comparing with "x4" keeps the same 100 numbers from 4007 to 4997. For tokenize, "7\d7" can only match the hundreds, tens and units of these numbers. That leaves ten tens digits under each of five thousands (none, 1, 2, 3, 4), which makes 50. The number 1707 becomes ("1", ""), which contains ", ", whereas 1708 stays ("1708"), which does not.

The choice of patterns matters for the counter. If an earlier test on the same thread has already compiled a pattern with the same options, the cache may answer and the difference would be 0. A bare "\d" would be a poor choice for that reason. The three patterns in the table are unusual enough that another test is unlikely to have used them, and they are also different from each other.

In path selections, replace can be compared directly: n holds 12.5, and turning the full stop into a comma gives "12,5", which no other child gives. tokenize gives a text with ", " between its parts, so contains can tell whether there were at least two. I run that on t and on n separately. The t element has two words and is picked, while n has one and is not.

The argument count table checks replace with two parameters, which is too few, but not with too many. Five parameters exceed the documented four, so the generic invalid parameter message applies, and I add the call without any parameters as the other extreme. Finally, the comment on the test class lists what the cases cover and speaks of a single regular expression, so it needs to be brought into line. No existing expectation is dropped: the matches path, its count of 100 and the difference of 1 all remain in the compile test.

@@ -21,8 +21,9 @@
 // class and message. ExpectResults runs a table of cases against one candidate node, Evaluate runs
 // a single expression with an optional collation class, and Select runs a whole path and reports
 // what it picked. The cases cover numeric and string results, argument-count messages raised at
-// evaluation time, how the filter's collation changes case handling, one-time compilation of a
-// regular expression, and the order in which the library registers its function names.
+// evaluation time, how the filter's collation changes case handling, the replacement references
+// and splitting rules of the regular expression functions, one-time compilation of each pattern,
+// and the order in which the library registers its function names.
 class XPathValueFunctions : public XPathFunctionFixture {};
 
 // The Variant type of a numeric result follows the argument: abs(5) stays Int64, abs(2.5) stays
@@ -179,6 +180,13 @@
       {u"substring-after(\"abc\", \"x\")", "UnicodeString:", "UnicodeString:"},
       // the flags are found by the collation too: "I" is "i" only case-insensitively
       {u"matches(\"ABC\", \"b\", \"I\")", "Boolean:True", "Boolean:False"},
+      {u"matches(\"ABC\", \"b\", \"i\")", "Boolean:True", "Boolean:True"},
+      {u"matches(\"a\nb\", \"^b$\", \"M\")", "Boolean:True", "Boolean:False"},
+      {u"matches(\"a\nb\", \"a.b\", \"S\")", "Boolean:True", "Boolean:False"},
+      {u"matches(\"ab\", \"a b\", \"X\")", "Boolean:True", "Boolean:False"},
+      {u"replace(\"aXa\", \"x\", \"-\", \"I\")", "UnicodeString:a-a", "UnicodeString:aXa"},
+      {u"tokenize(\"aXbxc\", \"x\", \"I\")", "UnicodeString:(\"a\", \"b\", \"c\")",
+       "UnicodeString:(\"aXb\", \"c\")"},
   };
   // Each expression is evaluated twice, once with the default collation and once with the
   // codepoint collation class passed in. The expression is streamed as UTF-8 so a failing case
@@ -212,6 +220,19 @@
       {u"matches(\"a\nb\", \"^b$\", \"m\")", "Boolean:True"},
       {u"matches(\"a\nb\", \"a.b\", \"s\")", "Boolean:True"},
       {u"matches(\"ab\", \"a b\", \"x\")", "Boolean:True"},
+      // the same three patterns fail without their flag
+      {u"matches(\"a\nb\", \"^b$\")", "Boolean:False"},
+      {u"matches(\"a\nb\", \"a.b\")", "Boolean:False"},
+      {u"matches(\"ab\", \"a b\")", "Boolean:False"},
+      // two flags work together, in either order, where one alone isn't enough
+      {u"matches(\"A\nB\", \"^b$\", \"i\")", "Boolean:False"},
+      {u"matches(\"A\nB\", \"^b$\", \"m\")", "Boolean:False"},
+      {u"matches(\"A\nB\", \"^b$\", \"im\")", "Boolean:True"},
+      {u"matches(\"A\nB\", \"^b$\", \"mi\")", "Boolean:True"},
+      // digits and case beyond ASCII; "." takes a surrogate pair as one character
+      {u"matches(\"\u0665\", \"^\\d$\")", "Boolean:True"},
+      {u"matches(\"\u00C9\", \"\u00E9\", \"i\")", "Boolean:True"},
+      {u"matches(\"\U0001F600\", \"^.$\")", "Boolean:True"},
       {u"replace(\"2024-01-15\", \"(\\d+)-(\\d+)-(\\d+)\", \"$3.$2.\\1\")",
        "UnicodeString:15.01.2024"},
       {u"replace(\"aXa\", \"x\", \"-\", \"i\")", "UnicodeString:a-a"},
@@ -227,6 +248,51 @@
        "RegEx: Error in regular expression at offset 1: missing closing parenthesis"},
       {u"tokenize(\"a\", \"[\")", "RegEx: Error in regular expression at offset 1: missing "
                                   "terminating ] for character class"},
+  };
+  ExpectResults(Cases, Text());
+}
+
+// Besides plain group numbers, the replacement text can refer to the whole match, to the text
+// around it, to the whole input and to groups in braces. A reference to a group that is missing or
+// took no part in the match is empty, and an unknown character after "$" leaves both as written.
+TEST_F(XPathValueFunctions, ReplacementReferences) {
+  const TFunctionCase Cases[] = {
+      {u"replace(\"abc\", \"b\", \"[$&]\")", "UnicodeString:a[b]c"},
+      {u"replace(\"abc\", \"b\", \"[$0]\")", "UnicodeString:a[b]c"},
+      {u"replace(\"abc\", \"b\", \"[$`|$']\")", "UnicodeString:a[a|c]c"},
+      {u"replace(\"abc\", \"b\", \"<$_>\")", "UnicodeString:a<abc>c"},
+      {u"replace(\"abc\", \"(?<mid>b)\", \"[${mid}]\")", "UnicodeString:a[b]c"},
+      {u"replace(\"abc\", \"(b)\", \"[${1}]\")", "UnicodeString:a[b]c"},
+      // there is no group 12, so this is group 1 and the character 2
+      {u"replace(\"abc\", \"(b)\", \"$12\")", "UnicodeString:ab2c"},
+      {u"replace(\"abc\", \"(b)\", \"[$2]\")", "UnicodeString:a[]c"},
+      {u"replace(\"abc\", \"a(x)?b\", \"[$1]\")", "UnicodeString:[]c"},
+      {u"replace(\"abc\", \"b\", \"$$\")", "UnicodeString:a$c"},
+      {u"replace(\"abc\", \"b\", \"\\\\\")", "UnicodeString:a\\c"},
+      {u"replace(\"abc\", \"b\", \"$x\")", "UnicodeString:a$xc"},
+      // empty matches are replaced too; without any match the input comes back
+      {u"replace(\"abc\", \"x*\", \"-\")", "UnicodeString:-a-b-c-"},
+      {u"replace(\"abc\", \"x\", \"-\")", "UnicodeString:abc"},
+      {u"replace(\"a\nb\", \"^\", \"> \")", "UnicodeString:> a\nb"},
+      {u"replace(\"a\nb\", \"^\", \"> \", \"m\")", "UnicodeString:> a\n> b"},
+      {u"replace(\"a\", \"(\", \"b\")",
+       "RegEx: Error in regular expression at offset 1: missing closing parenthesis"},
+  };
+  ExpectResults(Cases, Text());
+}
+
+// An explicit pattern keeps the empty fields at both ends, gives back no captured separators, and
+// cuts nothing where it matches the empty text or doesn't match at all.
+TEST_F(XPathValueFunctions, TokenizeSplitsAtItsPattern) {
+  const TFunctionCase Cases[] = {
+      {u"tokenize(\",a,\", \",\")", "UnicodeString:(\"\", \"a\", \"\")"},
+      {u"tokenize(\" a b\", \" \")", "UnicodeString:(\"\", \"a\", \"b\")"},
+      {u"tokenize(\"a1b22c\", \"\\d+\")", "UnicodeString:(\"a\", \"b\", \"c\")"},
+      {u"tokenize(\"a-b\", \"(-)\")", "UnicodeString:(\"a\", \"b\")"},
+      {u"tokenize(\"aXbxc\", \"x\")", "UnicodeString:(\"aXb\", \"c\")"},
+      {u"tokenize(\"abc\", \"x\")", "UnicodeString:(\"abc\")"},
+      {u"tokenize(\"abc\", \"x*\")", "UnicodeString:(\"abc\")"},
+      {u"tokenize(\"a1b\", \"\\d # digit\", \"x\")", "UnicodeString:(\"a\", \"b\")"},
   };
   ExpectResults(Cases, Text());
 }
@@ -295,6 +361,10 @@
        "Syntax: Invalid parameter for \"fn:matches(string,pattern,flags*)\"!"},
       {u"replace(\"a\", \"b\")",
        "Syntax: Invalid parameter for \"fn:replace(input,pattern,replacement,flags*)\"!"},
+      {u"replace()",
+       "Syntax: Invalid parameter for \"fn:replace(input,pattern,replacement,flags*)\"!"},
+      {u"replace(\"a\", \"b\", \"c\", \"i\", \"e\")",
+       "Syntax: Invalid parameter for \"fn:replace(input,pattern,replacement,flags*)\"!"},
       {u"tokenize(\"a\", \"b\", \"c\", \"d\")", "Syntax: Invalid parameter for \"fn:tokenize()\"!"},
   };
   // A bad normalization form, such as lowercase "nfc", is reported with the same Syntax prefix as
@@ -311,6 +381,10 @@
 TEST_F(XPathValueFunctions, FunctionsWorkInsideSelections) {
   // Only n's text, 12.5, fits the digits-dot-digits pattern.
   EXPECT_EQ(Select(u"r/*[matches(., \"^\\d+\\.\\d+$\")]"), "n");
+  EXPECT_EQ(Select(u"r/*[replace(., \"\\.\", \",\") = \"12,5\"]"), "n");
+  // tokenize writes ", " between its parts: t has two words, n only one.
+  EXPECT_EQ(Select(u"r/t[contains(tokenize(.), \", \")]"), "t");
+  EXPECT_EQ(Select(u"r/n[contains(tokenize(.), \", \")]"), "");
   // t's text has 7 units, so it passes the test "> 5". n's "12.5" has only 4.
   EXPECT_EQ(Select(u"r/*[string-length() > 5]"), "t");
   EXPECT_EQ(Select(u"r/*[contains(node-name(), \"N\")]"), "n");
@@ -321,8 +395,8 @@
   EXPECT_EQ(Select(u"r/*[upper-case(normalize-space()) = \"A B\"]", {soCaseSensitive}), "t");
 }
 
-// The filter runs once per node, 5000 times, yet the pattern must be compiled only once. The
-// thread-local compile counter proves this.
+// Each filter runs once per node, 5000 times, yet its pattern must be compiled only once, whichever
+// of the three functions uses it. The thread-local compile counter proves this.
 TEST_F(XPathValueFunctions, AFilterOverManyNodesCompilesItsPatternOnce) {
   // The document has 5000 v children whose text values are 0 to 4999.
   UnicodeString Text(u"<r>");
@@ -330,16 +404,33 @@
     Text += u"<v>" + IntToStr(I) + u"</v>";
   Text += u"</r>";
   TOwned<TLxDOMDocument> Many(TLxDOMDocument::CreateFromXML(Text));
-  // Reading the counter just before the selection keeps compilations from earlier work on this
-  // thread out of the difference.
-  const UInt64 Before = TRegEx::CompiledOnThisThread();
-  TOwned<TLxDOMNodeList> Found(Many->CreateNodeList(u"r/v[matches(., \"^4\\d\\d7$\")]"));
-  // ^4\d\d7$ matches only the four-digit numbers 4007, 4017 up to 4997, that is, 100 values, one
-  // for each middle pair from 00 to 99.
-  EXPECT_EQ(Found->Count(), 100);
-  // A difference of exactly 1 shows that the compiled pattern was reused across all evaluations
-  // rather than rebuilt for each node.
-  EXPECT_EQ(TRegEx::CompiledOnThisThread() - Before, 1u);
+  // The patterns are unusual on purpose: one that an earlier test left in the thread's cache would
+  // not be compiled here at all.
+  const struct {
+    const char16_t* Path;
+    Integer Count;
+  } Cases[] = {
+      // 4007, 4017 up to 4997: one value for each middle pair from 00 to 99
+      {u"r/v[matches(., \"^4\\d\\d7$\")]", 100},
+      // the same values, told by the first digit that the replacement keeps
+      {u"r/v[replace(., \"^(\\d)\\d\\d7$\", \"x$1\") = \"x4\"]", 100},
+      // 707 to 797, alone and behind 1, 2, 3 and 4: only a value that is split contains ", "
+      {u"r/v[contains(tokenize(., \"7\\d7\"), \", \")]", 50},
+  };
+  for (const auto& Case : Cases) {
+    // Reading the counter just before the selection keeps compilations from earlier work on this
+    // thread out of the difference.
+    const UInt64 Before = TRegEx::CompiledOnThisThread();
+    TOwned<TLxDOMNodeList> Found(Many->CreateNodeList(Case.Path));
+    EXPECT_EQ(Found->Count(), Case.Count) << StringToUTF8(Case.Path);
+    // A difference of exactly 1 shows that the compiled pattern was reused across all evaluations
+    // rather than rebuilt for each node.
+    EXPECT_EQ(TRegEx::CompiledOnThisThread() - Before, 1u) << StringToUTF8(Case.Path);
+    // A second selection parses the filter anew but finds the compiled pattern in the cache.
+    TOwned<TLxDOMNodeList> Again(Many->CreateNodeList(Case.Path));
+    EXPECT_EQ(Again->Count(), Case.Count) << StringToUTF8(Case.Path);
+    EXPECT_EQ(TRegEx::CompiledOnThisThread() - Before, 1u) << StringToUTF8(Case.Path);
+  }
 }
 
 TEST_F(XPathValueFunctions, RegisteredInTheLibraryOrder) {
